Erasing lines bit by bit can leave the line store split into many nearly empty blocks, because a block goes away only once it holds no lines. Erasing should also join short neighbouring blocks around the erased lines when already allocated room allows, so block searches stay cheap.

Erase walks the blocks that the range covers, removes the lines and their soft flags, and tells the trees through Add. The only cleanup afterwards depends on emptied, which is set when a touched block has no lines left. A block that shrinks from a thousand lines to one therefore stays after the erase. After a long run of small deletions the store can consist of many such blocks, and each one still costs a tree node, a slot in blocks_ and a share of every Rebuild.

I want the join to happen right after the loop and before the emptied check. If a block hands its lines to its predecessor and becomes empty, the existing erase_if and Rebuild drop it and correct the trees, so no second cleanup path is needed. The softCount has to move along with the lines and flags, since the trees are probably rebuilt from it. Recut is the other tool at hand, but it takes a vector of lines and would need new storage. At that point the lines are already erased, so a failed allocation would surface after the work is done. I therefore join only when both vectors of the receiving block already have the capacity.

The limit is kTarget / 2, which is 512 lines, so a joined block is far from kMax and a join moves few strings. Take neighbouring blocks of 300 and 213 lines and erase one line from the second. Today emptied stays false and blocks of 300 and 212 lines remain. With the join, the sum is 512, and if the first block has room for it, one block of 512 lines is left. Starting from 300 and 214 lines, the sum is 513 and both blocks stay.

The candidates run from the block before the first touched one to the block after the last touched one, limited to the blocks that exist. Blocks the loop has emptied are passed over, so the survivors on both sides of a wide erase can meet. Line order and contents do not change, but a reference to a line in a neighbouring block may no longer be valid after Erase, so it still has to be checked that callers keep none across the call. A test should erase single lines across several blocks and compare lines, IsSoft and HardLine with a plain model after each step.

@@ -251,6 +251,7 @@
     // pos must be below size(). An erase can span blocks: 100 lines from offset 1000 of a
     // 1024-line block take 24 there and 76 from the next block.
     auto [b, o] = Locate(pos);
+    const std::size_t first = b;
     bool emptied = false;
     while (count > 0 && b < blocks_.size()) {
         Block& blk = blocks_[b];
@@ -267,6 +268,27 @@
         count -= take;
         ++b;
         o = 0;
+    }
+    // Short neighbours, from the block before the erased lines to the one after them, are joined
+    // when the earlier one already has the room, so nothing here allocates.
+    const std::size_t stop = std::min(b + 1, blocks_.size());
+    std::size_t into = first > 0 ? first - 1 : 0;
+    for (std::size_t next = into + 1; next < stop; ++next) {
+        Block& to = blocks_[into];
+        Block& from = blocks_[next];
+        if (from.lines.empty())
+            continue;
+        const std::size_t joined = to.lines.size() + from.lines.size();
+        if (joined > kTarget / 2 || joined > to.lines.capacity() || joined > to.soft.capacity()) {
+            into = next;
+            continue;
+        }
+        to.lines.insert(to.lines.end(), std::make_move_iterator(from.lines.begin()),
+                        std::make_move_iterator(from.lines.end()));
+        to.soft.insert(to.soft.end(), from.soft.begin(), from.soft.end());
+        to.softCount += from.softCount;
+        from.lines.clear();
+        emptied = true;
     }
     if (emptied) {
         // Removing blocks shifts the tree indices, so the trees are rebuilt rather than updated.
